The diagnostics test passes every fixture log to the parser as UTF-8, yet users can choose six other encodings for their files, and the engine may write a document's own bytes into its log. A mistake in reading such a log would garble the messages in the console while this test still passes. Please cover logs in ISO Latin 1, ISO Latin 2, Windows 1250, 1251 and 1252, and Mac OS Roman: an error and a warning that carry a non-ASCII word should come out exactly as they do from the same log in UTF-8.

`LatexLogParser::parseLogBytes` takes the encoding of the log as an argument, but `logsGiveTheExpectedDiagnostics` always passes `TextEncoding::UTF8`. That test therefore says nothing about the argument. If the parser ignored it and always decoded as UTF-8, every row of that test would give the same result as now. The program offers seven encodings, so six of them go without a check in this test.

The gap matters because TeX copies pieces of the source into its messages: the name of a label, the name of an environment. In a document saved in Windows 1250, those pieces can reach the log as Windows 1250 bytes. Read with the wrong table, the message names a label that does not exist in the document, and the user cannot search for it.

I want a data-driven test with one row per encoding other than UTF-8. More fixture folders would also work, but a log in a legacy encoding is awkward to read and review, and an editor that saves it as UTF-8 silently destroys the case. Building the log as a `QString` and encoding it with `TextEncoding::encode` keeps the text legible in the source. `encode` returns nothing when a character does not fit the encoding, so a badly chosen word fails at once instead of weakening the check.

The expected result should not spell out the message text in full, because the exact wording the parser keeps is already the business of the fixture files. Instead I parse the same log once in the row's encoding and once in UTF-8, and compare the two lists of rows. That comparison alone would pass if both parses gave nothing or both lost the word. So I also require two rows, one for the warning and one for the error, and require the word in each of them.

The words need some care. "Łódź" is A3 F3 64 BC in ISO Latin 2 and A3 F3 64 9F in Windows 1250, so confusing those two tables changes the last letter. "œuvre" begins with 9C in Windows 1252, a position where ISO Latin 1 has only a control character. "Größe" has F6 DF in ISO Latin 1 but 9A A7 in Mac OS Roman, and "Вывод" needs the Cyrillic table. None of these byte sequences is valid UTF-8, so a parser that tries UTF-8 first still has to use the encoding it was given. One limit remains: "Größe" has the same bytes in ISO Latin 1 as in the Windows 1252 table, so that row cannot tell those two apart.

Take the Windows 1250 row. The error line becomes `./intro.tex:2: LaTeX Error: Environment Łódź undefined.` in Windows 1250 bytes, and its row should name `intro.tex`, line 2 and the word intact. Today no row of the log test passes that encoding at all. If the argument were dropped, the new check for "Łódź" would fail on the replaced characters, while the present test would go on passing.

Two details of the log keep the test on its subject. The engine breaks lines at 79 bytes and the parser joins such lines, and the same word takes more bytes in UTF-8 than in a single-byte encoding. All my lines stay below 79 bytes in both forms, the longest being the Cyrillic warning at 74 in UTF-8, so joining cannot make the two parses differ. The warning also stands before `(./intro.tex`, so that it belongs to `main.tex` without relying on how a closing parenthesis is handled.

Both tests need to look files up in a pool by path, which the present test does with an inline lambda. I move that into a small helper, `filesOf`, which returns a `LatexLogParser::FileLookup`, and use it in both places. It holds the pool by reference, which is safe because each pool outlives the parse that uses it. The fixture test keeps the same lookup, encoding and folder, so what it checks does not change.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The parser's way to the files that the pool holds; the pool must outlive it.
+LatexLogParser::FileLookup filesOf(const QSFilePool &pool)
+{
+    return [&pool](const QString &path) {
+        return pool.fileObjectForPath(QUrl::fromLocalFile(path));
+    };
+}
+
 } // namespace
 
 class TestLatexLogParser : public QObject
@@ -36,6 +44,8 @@
 private slots:
     void logsGiveTheExpectedDiagnostics_data();
     void logsGiveTheExpectedDiagnostics();
+    void logsAreReadInTheirEncoding_data();
+    void logsAreReadInTheirEncoding();
     void resultReachesTheFilesOnTheUiThread();
     void closingWordsSayWhetherToRerun_data();
     void closingWordsSayWhetherToRerun();
@@ -84,12 +94,56 @@
         logFile.dir().filePath(logFile.completeBaseName().section(u'-', 0, 0) + ".tex"))));
     const auto result = LatexLogParser::parseLogBytes(
         TestFolder::read(logFile.filePath()).replace("<FOLDER>", logFile.path().toUtf8()),
-        TextEncoding::UTF8, logFile.absolutePath() + u'/',
-        [&pool](const QString &path) { return pool.fileObjectForPath(QUrl::fromLocalFile(path)); });
+        TextEncoding::UTF8, logFile.absolutePath() + u'/', filesOf(pool));
     const QString own = log.chopped(4) + ".tsv";
     QCOMPARE(
         lines(result, folder.path({})),
         TestFolder::lines(folder.path(QFile::exists(folder.path(own)) ? own : "expected.tsv")));
+}
+
+// Each encoding but UTF-8 with a word whose bytes in it are not valid UTF-8.
+void TestLatexLogParser::logsAreReadInTheirEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("word");
+    const auto row = [](int encoding, const QString &word) {
+        QTest::newRow(qPrintable(TextEncoding::label(encoding))) << encoding << word;
+    };
+    row(TextEncoding::ISOLatin1, "Größe");
+    row(TextEncoding::ISOLatin2, "Łódź");
+    row(TextEncoding::WindowsCP1250, "Łódź");
+    row(TextEncoding::WindowsCP1251, "Вывод");
+    row(TextEncoding::WindowsCP1252, "œuvre");
+    row(TextEncoding::MacOSRoman, "Größe");
+}
+
+// A log gives the same diagnostics in its encoding as in UTF-8. Its lines stay
+// below 79 bytes in both, so that none of them counts as broken.
+void TestLatexLogParser::logsAreReadInTheirEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, word);
+    TestFolder folder;
+    folder.write({{"main.tex", "\\input{intro}\n"}, {"intro.tex", "a\nb\n"}});
+    QSFilePool pool;
+    QVERIFY(pool.readFile(folder.url("main.tex")));
+    const QString log =
+        QString("(./main.tex\n\n"
+                "LaTeX Warning: Reference `%1' on page 1 undefined on input line 1.\n\n"
+                "(./intro.tex\n./intro.tex:2: LaTeX Error: Environment %1 undefined.\n\n")
+            .arg(word);
+    const std::optional<QByteArray> encoded = TextEncoding::encode(log, encoding);
+    QVERIFY(encoded.has_value());
+    const auto rowsOf = [&](const QByteArray &bytes, int number) {
+        return lines(LatexLogParser::parseLogBytes(bytes, number, folder.path({}) + u'/',
+                                                   filesOf(pool)),
+                     folder.path({}));
+    };
+    const QStringList rows = rowsOf(*encoded, encoding);
+    QCOMPARE(rows.size(), 2);
+    for (const QString &row : rows)
+        QVERIFY2(row.contains(word), qPrintable(row));
+    QCOMPARE(rows, rowsOf(log.toUtf8(), TextEncoding::UTF8));
 }
 
 // The parse runs on a worker; the files get their lists on the UI thread, each
